The tests for `zenolith convert` feed their points through standard input. FILE on the command line is only tried with a folder and with a missing path, both of which must be refused. A tool that opened a good file and converted none of it would still pass. Please cover input files that should convert: the published control points, a grid position going back to latitude and longitude, a blank line between points, an empty file, and file names holding a space or a control byte. The results should match those from standard input, because users can supply points either way.

The fixture has one way to convert points, `Run`, which builds the `--from` and `--to` arguments and passes `input` to `RunProcess` as the tool's standard input. No file name appears among those arguments, so a check written with `Run` says nothing about how the tool treats a file. The two places near these lines that deal with FILE are `AFolderOrMissingFileIsReported` and the "file name" case of `MessagesShowControlBytesAndInvalidUtf8Escaped`, and both are about refusals.

That leaves a hole on the successful side. Suppose the tool opened the named file, read nothing from it and ended with status 0. The folder and missing-path checks could still hold, because both are about paths that cannot be read, and everything sent through `Run` would be unaffected. The comment above the folder test describes a fault of just this kind, a folder read as an empty input with exit status 0, so silent empty reads are worth guarding against for real files too.

I want a second fixture method, `RunFile`, that takes the same `from`, `to` and `input` but writes the input to a file and names that file after the options. The temporary folder is already there: `temp_` owns it, `folder()` gives its path, and its destructor removes the folder with everything in it. The test files therefore need no cleanup of their own and never land in a user's directory.

`RunFile` leaves the last argument of `RunProcess` at its default, which is an empty string. With standard input empty, any converted line has to come from the file, so a tool that ignored FILE would print nothing and be caught. Writing through a temporary `std::ofstream` also matters: the stream is destroyed at the end of that statement, so the contents are flushed and the file is closed before the process starts.

I considered adding a flag to `Run` instead. A bare `true` at a call site would say little, and `Run` would then carry two different calls to `RunProcess`. A separate method keeps every present call as it is and lets a test name its route. The file name is a trailing parameter with the default `points.txt`, since just the cases about names need to choose one.

For the control points, I compare the file run with the standard input run of the same case, on both status and output. The existing comparison against the published coordinates and tolerance stays as it is and judges `r`; requiring an identical result from the file then extends that judgement to the file route. A mismatch goes through `ADD_FAILURE` and `failures`, like the other failures in that loop, so the remaining cases still run. The conversion back from `WGS_84/UTM_NORTH/32` gets the same treatment: the file run must end with status 0 and reproduce `back.out` exactly, which covers a source system with a grid and a zone.

The remaining cases fit a small table with literal expected output, because there the exact text is the point. Take a file holding `52 9` and a line feed, converted to `WGS_84/UTM_NORTH`. Today `Run` can send that line to standard input, but a file holding it is not tried, so a tool printing nothing for it goes unnoticed. With the table, the expected pair is status 0 and `500000.000 5761038.213 32U`, and an empty output fails at once. With `52 9`, a blank line and `52 9 100`, the expected output is two lines, the second carrying `100.000` before the zone, so a blank line adds no output of its own.

The empty file is the edge case that needs most care. It should give status 0 and no output, which sets it apart from a folder, where the next test expects a report and status 1. A future guard that mistook "nothing was read" for "cannot be read" would fail here. On its own this case could not show that the file was opened, but the cases beside it do that.

The two odd names check that the path is opened as given. `RunProcess` starts the program directly, without a shell, so a space needs no quoting and reaches the tool intact. The byte `\x7f` is legal in a file name on the systems these tests target; if the tool makes control bytes readable in its messages, that must not alter the name it opens. I avoid invalid UTF-8 here because some file systems refuse to create such a name, and the test would then fail for a reason unrelated to the tool.

Each table case also goes through `Run` with the same expected pair, so the two routes are held to one answer instead of two that could drift apart. I keep the table to lines that convert. A failing line in a file probably gives the same message as on standard input, but I would have to check that in the tool before fixing the text. The helper needs `<filesystem>` and `<fstream>`, and the opening comment should mention input files among the things covered.

@@ -1,10 +1,12 @@
 // zenolith convert, run as a user runs it: published control points, failing
-// lines, and agreement with PROJ's cs2cs through whole Position objects
-// (datum shift, zone rule and projection together).
+// lines, input files, and agreement with PROJ's cs2cs through whole Position
+// objects (datum shift, zone rule and projection together).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/Process.h"
@@ -41,6 +43,15 @@
   ProcessResult Run(const std::string& from, const std::string& to, const std::string& input) {
     return RunProcess(kTool, {"convert", "--from", from, "--to", to}, input);
   }
+  // The same conversion with the input in a file of the temporary folder, named after the options.
+  // Standard input stays empty, so converted lines can only come from the file.
+  ProcessResult RunFile(const std::string& from, const std::string& to, const std::string& input,
+                        const std::string& name = "points.txt") {
+    const std::filesystem::path file = temp_.folder() / name;
+    // The stream is a temporary, so the file is written and closed before the tool starts.
+    std::ofstream(file, std::ios::binary) << input;
+    return RunProcess(kTool, {"convert", "--from", from, "--to", to, file.string()});
+  }
   testing_support::TempRegistry temp_;
 };
 
@@ -62,7 +73,14 @@
   // tried and each wrong one shows the tool's output.
   int failures = 0;
   for (const Case& c : cases) {
-    const ProcessResult r = Run(c.from, c.to, std::string(c.input) + "\n");
+    const std::string input = std::string(c.input) + "\n";
+    const ProcessResult r = Run(c.from, c.to, input);
+    // The same point read from a file must give the very same line.
+    const ProcessResult fromFile = RunFile(c.from, c.to, input);
+    if (fromFile.status != r.status || fromFile.out != r.out) {
+      ADD_FAILURE() << c.to << " from a file: " << fromFile.out << fromFile.err;
+      ++failures;
+    }
     const auto values = Numbers(r.out);
     // The size check comes before the indexing, so an error line or a line with one number counts
     // as a failure instead of reading past the vector.
@@ -95,6 +113,9 @@
   // degrees.
   EXPECT_NEAR(latlon[0], 52, 1e-7) << "a millimetre of northing is 9e-9 degrees";
   EXPECT_EQ(latlon[1], 9.0);
+  // The same easting and northing read from a file give the same position.
+  const ProcessResult backFromFile = RunFile("WGS_84/UTM_NORTH/32", "WGS_84", "500000 5761038.213\n");
+  EXPECT_EQ(std::make_pair(backFromFile.status, backFromFile.out), std::make_pair(0, back.out)) << backFromFile.err;
   // A state plane target without a zone is refused, instead of having a zone chosen for it as
   // UTM_NORTH does.
   const ProcessResult spcs = Run("NAD_83", "NAD_83/SPCS_83", "32.5 -86.5\n");
@@ -162,6 +183,34 @@
       EXPECT_TRUE(r.status == 1 && r.out.rfind("error: line 2: ", 0) == 0 && Lines(r.out).size() == 1)
           << r.status << " " << r.out;
     }
+  }
+}
+
+// A file named after the options converts as the same lines on standard input do.
+TEST_F(Convert, AFileConvertsLikeStandardInput) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"one point", "points.txt", "52 9\n", "500000.000 5761038.213 32U\n"},
+      {"blank line between points", "points.txt", "52 9\n\n52 9 100\n",
+       "500000.000 5761038.213 32U\n500000.000 5761038.213 100.000 32U\n"},
+      // Unlike a folder, an empty file is a valid input that holds no points.
+      {"empty file", "empty.txt", "", ""},
+      {"space in the name", "two points.txt", "52 9\n", "500000.000 5761038.213 32U\n"},
+      // The name is opened as given, whatever a message would show for it.
+      {"control byte in the name", "points\x7f.txt", "52 9\n", "500000.000 5761038.213 32U\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = std::make_pair(0, std::string(c.output));
+    const ProcessResult file = RunFile("WGS_84", "WGS_84/UTM_NORTH", c.input, c.file);
+    EXPECT_EQ(std::make_pair(file.status, file.out), expected) << file.err;
+    const ProcessResult piped = Run("WGS_84", "WGS_84/UTM_NORTH", c.input);
+    EXPECT_EQ(std::make_pair(piped.status, piped.out), expected) << piped.err;
   }
 }
 
